The flash driver tests spell out the two unlock writes by hand in every expected command sequence: id entry, CFI entry and exit, sector erase, chip erase and word program. One wrong digit in any copy is hard to spot, and the part that distinguishes one sequence from another is buried in repeated numbers. Please have the unlock writes stated once, so that each expectation shows only what is specific to it. The test that programs three words should also compare the complete list of writes, not just their number. No existing check may become weaker.

The unlock pair, 0xaaaa written to 0xaaaa and then 0x5555 written to 0x5554, appears nine times in the expected sequences. `kIdEntry`, `kCfiEntry` and `kCfiExit` have it once each, `EraseSector` has it twice, the two local `program` lists have it once each, and `chip_erase` has it twice. In each case the interesting part is the single write that follows the pair, and the reader has to find it among identical numbers. The two `program` lists also differ only in their data value, 0x1234 against 0x1111.

All of these sequences are built from the same unit: the two unlock writes followed by one write. That third write usually goes to 0xaaaa and carries a command, but in the second half of a sector erase it goes to the sector with 0x3030. A helper that takes only a command value would therefore cover the entries and the CFI exit but not the end of `EraseSector`. I make the helper take both an address and a value and call it `Unlocked`, so the same function serves every case.

With it, `kIdEntry` becomes `Unlocked(0xaaaa, 0x9090)`, and the two CFI constants become the same call with 0x9898 and 0xf0f0. `kIdExit` stays a literal single write, because the comment above it says that leaving product id mode takes one write while leaving CFI mode repeats the unlock writes. That contrast is easier to see once one constant calls the helper and the other does not. The helper has to be defined before the constants, since they call it in their initialisers. They are vectors that already need building at start-up, so calling a function there brings no new ordering concern.

An erase is two such units, the set-up with 0x8080 and then the final write, so `Join` puts them together. For `EraseSector(0x7000)` the present literal gives six writes ending in 0x3030 at 0x7000. The joined form gives the same six: three from `Unlocked(0xaaaa, 0x8080)` and three from `Unlocked(0x7000, 0x3030)`. The chip erase differs only in its last write, 0x1010 at 0xaaaa, and its expectation now shows exactly that. I considered a shared constant for the set-up step, but with two short uses it would only add a name to look up.

Programming a word is one unit with 0xa0a0 followed by a bare data write that has no unlock writes of its own. That deserves its own function, `ProgramWord`, next to `EraseSector`. `ProgramWord(0x2000, 0x1111)` yields the two unlock writes, 0xa0a0 at 0xaaaa and 0x1111 at 0x2000, which is the list the hung-program test spells out today. The test that programs straight after a product id entry gets the same list with 0x1234 and still joins it to `kIdEntry`, so it continues to show that no exit sequence comes in between.

Once a word program has a name, the test with 0x0102, 0xffff and 0x8000 can say more than it does now. At present it checks that there are 12 writes and that the three cells hold the right values. A driver that sent the word for 0x6004 first and the word for 0x6000 last would still make 12 writes and leave the same contents, so it would pass. Comparing with three joined `ProgramWord` lists rejects that order, and it also checks the command cycles before each word.

The full comparison includes the count, because three lists of four writes are equal only to a trace of 12. Dropping 0xffff would leave eight writes and fail as before. The check should hold for the current driver: `FlashProg` is documented as programming words from its start address, and the existing count already matches four writes a word. The comment above that test argues from the number twelve, so I reword it to describe the order and the 0xffff case directly.

The main risk is a mistake inside a helper, since it would now affect many expectations at once. That is acceptable because the expectations are compared with writes recorded on the simulated bus, so a wrong unlock value in `Unlocked` makes the mode, erase and program tests fail together instead of passing quietly. The helpers are expectation builders only and never call the driver, which keeps the two sides of each comparison independent.

@@ -23,12 +23,19 @@
 // Addresses are byte addresses on a 16-bit bus, so the chip's word addresses 0x5555 and 0x2aaa
 // appear as 0xaaaa and 0x5554. Each command byte is sent in both halves of the word: 0x90 goes out
 // as 0x9090.
-const Cycles kIdEntry = {{0xaaaa, 0xaaaa}, {0x5554, 0x5555}, {0xaaaa, 0x9090}};
+//
+// The two unlock writes and the write they allow. Most often that is a command at 0xaaaa; the end
+// of a sector erase goes to the sector instead.
+Cycles Unlocked(uint32_t addr, uint32_t value) {
+    return {{0xaaaa, 0xaaaa}, {0x5554, 0x5555}, {addr, value}};
+}
+
+const Cycles kIdEntry = Unlocked(0xaaaa, 0x9090);
 // Leaving product id mode takes one write, while leaving CFI mode repeats the two unlock writes
 // first. The tests rely on this difference to tell which exit the driver used.
 const Cycles kIdExit = {{0xaaaa, 0xf0f0}};
-const Cycles kCfiEntry = {{0xaaaa, 0xaaaa}, {0x5554, 0x5555}, {0xaaaa, 0x9898}};
-const Cycles kCfiExit = {{0xaaaa, 0xaaaa}, {0x5554, 0x5555}, {0xaaaa, 0xf0f0}};
+const Cycles kCfiEntry = Unlocked(0xaaaa, 0x9898);
+const Cycles kCfiExit = Unlocked(0xaaaa, 0xf0f0);
 
 // Puts sequences end to end, so comparing with a trace checks their order as well as their
 // content.
@@ -41,8 +48,13 @@
 // Six writes, of which the last goes to the sector itself; the first five are the same for every
 // sector.
 Cycles EraseSector(uint32_t sector) {
-    return {{0xaaaa, 0xaaaa}, {0x5554, 0x5555}, {0xaaaa, 0x8080},
-            {0xaaaa, 0xaaaa}, {0x5554, 0x5555}, {sector, 0x3030}};
+    return Join({Unlocked(0xaaaa, 0x8080), Unlocked(sector, 0x3030)});
+}
+
+// Four writes: the program command, then the word itself at its own address. The data write has no
+// unlock writes of its own.
+Cycles ProgramWord(uint32_t addr, uint32_t value) {
+    return Join({Unlocked(0xaaaa, 0xa0a0), Cycles{{addr, value}}});
 }
 
 // Writes to the flash bank, in order.
@@ -179,8 +191,7 @@
         korax_flash_test::SWPIDEntry();
         FlashProg(0x2000, &word, 1);
     });
-    const Cycles program = {{0xaaaa, 0xaaaa}, {0x5554, 0x5555}, {0xaaaa, 0xa0a0}, {0x2000, 0x1234}};
-    EXPECT_EQ(r.writes, Join({kIdEntry, program}));
+    EXPECT_EQ(r.writes, Join({kIdEntry, ProgramWord(0x2000, 0x1234)}));
 }
 
 // ---------------------------------------------------------------- erase and program
@@ -235,8 +246,7 @@
     // message and the other three words are not sent.
     EXPECT_EQ(Escape(r.output), Escape("program failed\r\n"));
     EXPECT_EQ(ReadsOf(hb.board(), 0x2000), 2u * 10000);
-    const Cycles program = {{0xaaaa, 0xaaaa}, {0x5554, 0x5555}, {0xaaaa, 0xa0a0}, {0x2000, 0x1111}};
-    EXPECT_EQ(r.writes, program) << "later words are not attempted";
+    EXPECT_EQ(r.writes, ProgramWord(0x2000, 0x1111)) << "later words are not attempted";
     // The first word is still erased as well, since the hung operation stored nothing.
     for (uint32_t a = 0x2000; a < 0x2008; a += 2) EXPECT_EQ(Stored(hb, a), 0xffff) << a;
 }
@@ -266,14 +276,15 @@
     EXPECT_TRUE(r.writes.empty());
 }
 
-// Each word costs four writes, so twelve mean that 0xffff was sent too, although an erased cell
-// already holds that value.
+// Each word gets its own program command, in address order. 0xffff is sent like the others,
+// although an erased cell already holds that value.
 TEST(FlashDriver, FlashProgProgramsEveryWordIncludingFfff) {
     HostBoard hb;
     U16 words[3] = {0x0102, 0xffff, 0x8000};
     const RunResult r = RunTraced(hb, [&] { FlashProg(0x6000, words, 3); });
     EXPECT_EQ(Escape(r.output), Escape("program ok\r\n"));
-    EXPECT_EQ(r.writes.size(), 12u);
+    EXPECT_EQ(r.writes, Join({ProgramWord(0x6000, 0x0102), ProgramWord(0x6002, 0xffff),
+                              ProgramWord(0x6004, 0x8000)}));
     EXPECT_EQ(Stored(hb, 0x6000), 0x0102);
     EXPECT_EQ(Stored(hb, 0x6002), 0xffff);
     EXPECT_EQ(Stored(hb, 0x6004), 0x8000);
@@ -428,9 +439,7 @@
     std::memset(hb.board().flash().data(), 0x12, sim::NorFlash::kSize);
     const RunResult r = RunTraced(hb, [] { ChipErase(); });
     EXPECT_TRUE(r.output.empty());
-    const Cycles chip_erase = {{0xaaaa, 0xaaaa}, {0x5554, 0x5555}, {0xaaaa, 0x8080},
-                               {0xaaaa, 0xaaaa}, {0x5554, 0x5555}, {0xaaaa, 0x1010}};
-    EXPECT_EQ(r.writes, chip_erase);
+    EXPECT_EQ(r.writes, Join({Unlocked(0xaaaa, 0x8080), Unlocked(0xaaaa, 0x1010)}));
     // The wait after a chip erase polls these two fixed addresses, and both have to be read before
     // the driver goes on.
     EXPECT_GT(ReadsOf(hb.board(), 0x6666), 0u);
